With `--take-rewarded`, the autoplay bot presses the wheel's Spin button for a paid spin but barely waits for the result. If the advertisement does not come up within a couple of frames, the bot can press Exit and throw the spin away, and the level's row says nothing about it. The bot should give a requested paid spin a few game seconds to start before it leaves. If the wheel screen closes and no paid spin was seen, the row should say so once. Prize texts stay the same, but a paid prize may be noted only once the screen is gone.

While the wheel screen is up and the wheel is not busy, the bot holds back only for `now - wheelSeenAt < 0.8` or `Busy()`. `wheelSeenAt` is the moment the screen was first seen, and pressing Spin does not move it. By the time the bot asks for a paid spin, the 0.8 seconds have therefore already passed. The only thing that still delays the next press is `Busy()`, and `Tap` sets that to two input frames.

After those two frames, `wheelPaidAsked` is true, so the Spin branch is skipped and control falls through to Exit. Suppose the screen is seen at 9.0 and Spin is tapped at 10.0. At 10.1 the difference is 1.1, which is not below 0.8, so Exit is tapped as soon as it is pressable. If the advertisement needs longer than those two frames to come up, the bot walks away from the spin it asked for. `AutoplayAds` documents a wait for an offer it tapped to come up, but the wheel's own paid offer has no such wait here.

The second half of the problem is that the loss is silent. The only tags from this code are prizes, and a prize is tagged only when `wheelSpun` is set. A run where the paid spin was asked for and never came therefore produces the same row as a run where it was never asked for. Somebody checking the rewarded path from the rows cannot tell the two apart.

For the wait I reuse `wheelSeenAt` instead of asking for a new field in the shared state. When Spin is pressed, I set it to `now`, and the hold-back becomes three game seconds as long as the paid spin is asked for and no spin has been seen. With the same example, at 10.1 the difference is 0.1, which is below 3.0, so the bot stays, and it leaves only from 13.0 on. Simply raising the 0.8 would be wrong, because it would slow down every free spin and would still be measured from the wrong moment.

Game seconds suit this wait. `AdvModule` runs game time at 0.001 while an advertisement covers the game, so a 30 second advertisement uses up only about 0.03 of the three seconds. The reward then starts the wheel, and once `wheelSpun` is true the limit drops back to 0.8, so a finished paid spin is not held any longer than it is today. An advertisement that closes without paying leaves the bot waiting out the remainder, after which it presses Exit as before.

To report a missing spin I need to know, once the screen is gone, whether the paid spin ran. Today the prize may be tagged while the screen is still up, which clears `wheelSpun` and loses that information. I therefore tag on the open screen only while `wheelPaidAsked` is false, which covers the free spin. The paid prize is left for the code that runs after the screen has closed. That code already says that a paid spin closes the screen itself, so the tag should usually move by a few frames at most, and its text is unchanged.

The report must also appear only once per visit, although the code after the open-screen branch runs on every frame without the screen. I use the first such frame, recognised by `wheelSeenAt` still being non-negative, and then reset it to -1. For this to work, the Exit branch can no longer reset it to -1, so it stores `now` instead. A repeated Exit press still waits its 0.8 seconds as before, or three seconds when a paid spin was asked for and none was seen. Tagging at the Exit press would be simpler, but a press that did not close the screen would then tag twice.

The two prize blocks are the same three steps, so they become one helper that reports whether it tagged anything. It keeps the present conditions: without a watcher, a wheel or a last prize, nothing is tagged and `wheelSpun` stays set, so a later frame tries again. The missing-spin tag is written only when `wheelSpun` is false, so a prize that cannot be read yet is never reported as a spin that did not start.

A test should pin down three paid cases. An advertisement that comes up half a second after the press still leads to a spin and exactly one prize tag. One that never comes up leads to Exit after three game seconds and one "wheel paid spin not started" tag, even if many frames follow. One that closes unpaid gives that same tag. A free spin without `--take-rewarded` should keep its prize tag and its 0.8 second pause. Whether the code that handles a new end screen also touches `wheelSeenAt` still has to be checked, since the once-only report relies on it.

@@ -1,8 +1,10 @@
 // The reward wheel: on the first end screen that offers it the bot opens it
 // through the wheel button, takes the free spin, waits for the prize to fly
 // and closes the screen; with --take-rewarded it also takes a paid spin
-// whenever the wheel is available and an advertisement is ready. Every
-// prize goes into the row of the level whose end screen it came from.
+// whenever the wheel is available and an advertisement is ready, and stays
+// on the screen a while for that spin to start. Every prize goes into the
+// row of the level whose end screen it came from, and so does a paid spin
+// that was asked for and did not start.
 #include "app/autoplay/BotState.h"
 #include "meta/Roulette.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,21 @@
 std::string PrizeTag(const Roulette::RewardItem& item) {
     return fmt::format("wheel {} x {}",
                        Gameplay::Rewards::RewardsManager::TypeName(item.rewardType), item.quantity);
+}
+
+// Game seconds the bot looks at the wheel before it presses anything.
+constexpr double kLookSeconds = 0.8;
+// Game seconds a paid spin has to start in once its button was pressed. Game
+// time all but stands still under an advertisement, so the advertisement's
+// own length hardly counts.
+constexpr double kPaidStartSeconds = 3.0;
+
+// Puts the last spin's prize into the row; false when there is no prize to
+// read or no row to put it in.
+bool TagPrize(RunWatcher* watcher, const Roulette* wheel) {
+    if (!watcher || !wheel || !wheel->lastPrize()) return false;
+    watcher->AddTag(PrizeTag(*wheel->lastPrize()));
+    return true;
 }
 
 bool AdReady() {
@@ -39,12 +56,14 @@
             wheelSpun = true;
             return true;
         }
-        if (wheelSpun && wheel && wheel->lastPrize() && watcher) {
-            watcher->AddTag(PrizeTag(*wheel->lastPrize()));
-            wheelSpun = false;
-        }
-        // A moment on the screen, as a player looks at the wheel.
-        if (now - wheelSeenAt < 0.8 || Busy()) return true;
+        // The free spin's prize. A paid spin's waits until the screen is gone:
+        // there wheelSpun still has to tell that the spin ran.
+        if (wheelSpun && !wheelPaidAsked && TagPrize(watcher, wheel)) wheelSpun = false;
+        // A moment on the screen, as a player looks at the wheel; a longer one
+        // while a paid spin is awaited, so that Exit does not cut it off.
+        const bool awaitsPaid = wheelPaidAsked && !wheelSpun;
+        const double wait = awaitsPaid ? kPaidStartSeconds : kLookSeconds;
+        if (now - wheelSeenAt < wait || Busy()) return true;
         if (auto at = PressableButton(screen, "FreeSpin")) {
             Tap(*at);
             return true;
@@ -52,20 +71,24 @@
         if (ads->takeRewarded() && !wheelPaidAsked && AdReady())
             if (auto at = PressableButton(screen, "Spin")) {
                 wheelPaidAsked = true;
+                wheelSeenAt = now;  // the wait for the spin counts from here
                 Tap(*at);
                 return true;
             }
         if (auto at = PressableButton(screen, "Exit")) {
             Tap(*at);
-            wheelSeenAt = -1;
+            wheelSeenAt = now;  // stays set until the screen is gone
         }
         return true;
     }
+    const bool justClosed = wheelSeenAt >= 0;
     wheelSeenAt = -1;
-    // A paid spin closes the screen itself: its prize is noted here.
-    if (wheelSpun && wheel && wheel->lastPrize() && watcher) {
-        watcher->AddTag(PrizeTag(*wheel->lastPrize()));
-        wheelSpun = false;
+    if (wheelSpun) {
+        // A paid spin closes the screen itself: its prize is noted here.
+        if (TagPrize(watcher, wheel)) wheelSpun = false;
+    } else if (justClosed && wheelPaidAsked && watcher) {
+        // Asked for, but no advertisement came up or it did not pay.
+        watcher->AddTag("wheel paid spin not started");
     }
     // The end screen's wheel button: the free first spin, or a paid one.
     GameObject* end = ui->LevelCompleteUI.Get();
